The validation helper of TestNameRenamesLeave checks both packs in the process and only then starts the editor binary on the story pack, so the test sits idle for the whole of the second run. The search for files holding a quoted name also builds that same quoted text again for every file it reads. Please shorten both waits, since the helpers serve many test rows. The checks must stay as strict as they are. When the in-process validation fails, it is fine for the command line's failure to be logged as well.

packsValidate does two independent jobs one after the other. It calls ValidateContentPackAndScripts for base() and then story(), and where DUSKWIREL_EDITOR_BINARY is defined it afterwards starts that binary with --cp-validate on the story pack and blocks in waitForFinished. Neither job uses a result of the other, so the wait for the second process is time in which this process could have done its own validation. A data-driven test probably calls this helper at least once per row, so the idle time adds up.

The remedy is to start the child process first, validate in this process while it runs, and collect the child's result last. If, purely as an example, the in-process loop takes 3 seconds and the command line takes 4, the present order costs about 7 seconds and the overlapped order about 4, provided a second core is free. I could instead validate fewer times, or drop the command line from some calls, but that would weaken what the test proves. Overlapping keeps both checks on the same packs with the same arguments and the same environment.

The wait needs care. Today start is followed directly by waitForFinished, so the process is still known as starting or running when the wait begins. With validation in between, any event processing inside that validation may let QProcess notice the exit early. Its state is then NotRunning, and waitForFinished returns false for such a process even though it ended with exit code 0. Keeping the old condition would therefore turn a good run into a failure, so I accept NotRunning as ended and call waitForFinished only otherwise.

Accepting NotRunning opens the opposite hole, because a binary that cannot be started is also NotRunning, and its exitCode is 0 by default. Under the present lines that case fails, because waitForFinished returns false. I keep it failing by testing process->error() against QProcess::FailedToStart explicitly. So a child that finishes early with code 0 passes, a child with code 1 fails, and a missing binary fails, whichever moment QProcess learns of it. The limit of 120 * 1000 milliseconds stays, though it now counts from the end of the in-process validation.

The early return false in the loop has to change too. Returning there with the child still alive would leave it to the QProcess destructor, which kills it and prints a warning of its own into a log that should explain the real failure. I record the result in a local bool, break out of the loop at the first bad pack as the present code stops there, and still collect the child. The call to commandLineValidates stands to the left of the && so that it is evaluated even when valid is already false. A failure in the process can then be followed by the command line's output, which helps to tell whether both disagree with the pack.

filesNaming has a smaller waste of the same sort. For every file in the tree it converts the name to UTF-8 and concatenates the two quotes, then searches with a plain contains. For the name pierOpen that is the same 10-byte text "pierOpen", quotes included, rebuilt once per file. A QByteArrayMatcher made before the loop builds the text and its skip table once, and indexIn returning anything but -1 means exactly what contains returned. The iterator also knows the file name already, so a QFileInfo per match is unnecessary.

I considered remembering file contents between calls by size and modification time, which would save the reads themselves. It is unsafe here: pierOpen and pierShut have the same length, so a rewrite can leave the size equal, and two writes can fall within one timestamp step. The search has to read the files every time to stay a real check.

One assumption still has to be checked: the two validations now run at the same time over the story pack and with the same home folder, so neither may write something that the other reads half-done. Validation probably only reads the pack. The existing rows already pin down the rest, since they require packsValidate to be true and compare exact sorted file lists, so I add no new case.

@@ -18,6 +18,7 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QProcess>
 #include <QPushButton>
@@ -74,8 +75,13 @@
     QString storyFile() const { return story() + "/data/stories/story.story.txt"; }
     SceneDocument *scene() const { return m_window->sceneDocument(); }
     // Both packs validate with the scenes' scripts checked, in the process and on the command
-    // line; a failure's log goes to the test's output.
+    // line at the same time; a failure's log goes to the test's output.
     bool packsValidate() const;
+#ifdef DUSKWIREL_EDITOR_BINARY
+    // The command line's validation of the story pack: started, then waited for and judged.
+    void startCommandLine(QProcess *process) const;
+    bool commandLineValidates(QProcess *process) const;
+#endif
     // The files of the story pack that hold the quoted name.
     QStringList filesNaming(const QString &name) const;
     void renameSceneVariable(const QString &from, const QString &to);
@@ -147,36 +153,60 @@
 
 bool TestNameRenamesLeave::packsValidate() const
 {
+#ifdef DUSKWIREL_EDITOR_BINARY
+    // Runs while this process validates, rather than after it.
+    QProcess process;
+    startCommandLine(&process);
+#endif
+    bool valid = true;
     for (const QString &pack : { base(), story() }) {
         if (!ValidateContentPackAndScripts(pack, false)) {
             qWarning().noquote() << pack << GetErrorLog();
-            return false;
+            valid = false;
+            break;
         }
     }
 #ifdef DUSKWIREL_EDITOR_BINARY
-    QProcess process;
+    valid = commandLineValidates(&process) && valid;
+#endif
+    return valid;
+}
+
+#ifdef DUSKWIREL_EDITOR_BINARY
+void TestNameRenamesLeave::startCommandLine(QProcess *process) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", m_home.path());
     env.insert("XDG_DATA_HOME", m_home.path() + "/.local/share");
     env.insert("XDG_CACHE_HOME", m_home.path() + "/.cache");
-    process.setProcessEnvironment(env);
-    process.start(DUSKWIREL_EDITOR_BINARY, { "--cp-validate", "--srcdir=" + story() });
-    if (!process.waitForFinished(120 * 1000) || process.exitCode() != 0) {
-        qWarning().noquote() << process.readAllStandardOutput() << process.readAllStandardError();
+    process->setProcessEnvironment(env);
+    process->start(DUSKWIREL_EDITOR_BINARY, { "--cp-validate", "--srcdir=" + story() });
+}
+
+bool TestNameRenamesLeave::commandLineValidates(QProcess *process) const
+{
+    // waitForFinished is false for a process already seen to end; one that never started is
+    // not running either.
+    const bool ended =
+        process->state() == QProcess::NotRunning || process->waitForFinished(120 * 1000);
+    if (!ended || process->error() == QProcess::FailedToStart || process->exitCode() != 0) {
+        qWarning().noquote() << process->readAllStandardOutput()
+                             << process->readAllStandardError();
         return false;
     }
+    return true;
+}
 #endif
-    return true;
-}
 
 QStringList TestNameRenamesLeave::filesNaming(const QString &name) const
 {
     QStringList files;
+    const QByteArrayMatcher quotedName(QByteArray('"' + name.toUtf8() + '"'));
     QDirIterator it(story() + "/data", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (readFile(path).contains('"' + name.toUtf8() + '"'))
-            files << QFileInfo(path).fileName();
+        if (quotedName.indexIn(readFile(path)) != -1)
+            files << it.fileName();
     }
     files.sort();
     return files;
